Several ground zone tests pass even when the zone misbehaves. The tick test compares only the total damage, so double bites and missed ticks can cancel out. The shadow clone's depth is checked with the player at the origin, where -y and 0 are equal. The frozen-world test would accept a ring with zero radius and a zero life timer, and nothing shows that the runes turn when the world runs. Make these checks fail for such faults: bites must be steady, and what is said to move, grow or stand still must be shown to do so. The game's behaviour stays as it is.

The tick test promises that an enemy in a zone is hit at every tick, but it measures something weaker. It runs the zone until it is gone, then divides the lost hp by the zone's `_dmg` and compares the quotient with `c.hits`. That is a sum over the whole life, and a sum says nothing about when the bites came or how large each one was.

Take row 22, which lives 7.5 s with a tick of 0.5 s and expects 16 hits. If the zone struck twice on eight ticks and skipped the other eight, the quotient would still be 16 and the present test would pass. The same happens if all 16 hits landed in the first seconds and the zone then lay idle. Both are exactly the faults a test of the tick should catch.

So I record the step of every bite while the loop runs. Each time `e._hp` is lower than the last value I kept, the loss must be one `dmg`, and the step number goes into a vector. With row 22 I expect bites at step 1 and then at an even spacing of probably 15 steps. The faulty zone with eight double hits now fails at its first double hit, because the loss is twice `dmg`.

I considered writing the tick length into the table for each row and comparing exact steps. The table comments give a tick for rows 22 and 71 only, so for the other rows I would be guessing a number. It is enough to take the distance between the second and third bite as the tick and require every later distance to equal it. That states what a steady tick means without adding constants the test cannot justify.

The first distance needs separate treatment. Row 71 is grown at its 30th step, and its ticks count from creation, so its bites come at 30, 35, 42 and so on up to 175. The first gap is 5 and the later ones are 7. I therefore require only that the first gap is no longer than the tick. The same holds for a zone that bites at step 1 and then on a multiple of its tick.

The step of the first bite is worth naming in the table, since the existing comment already states it in words: the first step, or the step the patch has grown. It becomes a field of `Case`, 1 for every row except 71, which has 30. The hit totals and the slow flags keep their values, so the old expectations remain in full beside the new ones.

The end of the life has its own gap. The loop stops when the zone is gone or when `alive` reaches 500, and nothing afterwards says which of the two happened. I assert that the zone no longer exists, and that the last bite lies at most one tick before the end. For row 71 the last bite is at step 175, so a zone that stopped biting early but lived on would be caught. The loss per bite is compared with a tolerance of 1e-6, because the target has 1e9 hp and the spacing of doubles there is about 1e-7.

The spore patch test has a smaller hole of the same sort. It checks that `_scale` is below 1 after 29 frames and that the bite comes at the 30th, but not that the patch is grown by then, although its name says so. One more expectation on `_scale` after the 30th frame closes it. I allow 1e-9 there, since the growth is probably a sum of small fractions.

In the circle test the mirrored cases depend on the zone really being mirrored. For row 6 the test sets the sign itself, but for row 58 it relies on the clone having taken the player's facing when it was fired. If the clone ignored the facing, the cases with -1 would silently repeat the cases with 1. An assertion on the sign of `image_xscale` before the frame runs makes that premise explicit.

The shadow clone's depth is compared with `-clone.y`. The battle fixture puts the character at the origin, so unless the weapon's spawn offset moves the clone, `clone.y` is 0 and a clone that left its depth at 0 would satisfy the check. Standing the player 24 px lower before the firing gives the clone a y that is not 0, which I also assert, and then a depth of 0 fails. In the same test I let the player move 40 px on after the firing. The clone is meant to stay where it was left, and until now a clone that followed the player would have passed.

The frozen test compares `_alarm[kLifeTimer]` with `_alarm_max[kLifeTimer]` and, for the rings, `_radius` with `_radius_max`. An `Alarms` slot reads 0 until something is stored in it, and both radii default to 0, so a zone that never set any of them would pass both checks with 0 equal to 0. I require the life timer to be above 0 and the radius to be larger than it was at the firing. With the disc growing from 0 to 16, the old check saw 16 near 16, while the new pair also rejects 0 near 0.

The same before-and-after comparison suits the patch and the tentacles. The patch must start below 1 and end at 1, and the tentacles' `image_index` must have moved on as well as reached 4. The test also reads the zone through a reference after 40 frames, which would be invalid if the zone had ended, so I take its id first and assert that it still exists before reading anything.

One frozen check cannot be repaired from inside a frozen world: the angle of the runes must not change, but runes that never turn at all satisfy it too. It needs a counterpart in a running world. I prefer a separate test to thawing inside the frozen loop, because the particle count after that loop depends on how many frames have passed, and extra frames could disturb it. The new test fires the same seven rows, runs five frames, and expects every life timer to have dropped and the angle of rows 48 and 49 to have changed.

Nothing in the program has to change for this, and no present expectation is removed or relaxed. The one thing to watch is the assumption that the rune circles turn on each running frame. The class describes them as turning and keeps `_image_angle` for it, so five frames should be ample. I compare for inequality instead of a fixed angle, because neither the rate nor the direction is this test's concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/particles.h"
 #include "tests/weapons/battle.h"
@@ -22,16 +23,17 @@
 TEST_F(GroundZones, AnEnemyThatStaysInAZoneForItsWholeLifeIsHitAtEveryTick) {
   struct Case {
     int row;
-    double hits;  // the first step (or the step it has grown), then every tick to its last step
+    int first;    // the step of the first bite: its first step, or the step it has grown
+    double hits;  // that bite, then every tick to its last step
     bool slowed;
   };
   const Case cases[] = {
-      {22, 16, false},  // 7.5 s, a tick of 0.5 s
-      {23, 21, true},   // 10 s
-      {48, 16, true}, {49, 16, false},
-      {71, 22, false},  // grown at its 30th step, then the 0.25-s ticks from creation: 35, 42, ... 175
-      {6, 6, false},    // 2.5 s
-      {58, 26, false},  // 12.5 s
+      {22, 1, 16, false},  // 7.5 s, a tick of 0.5 s
+      {23, 1, 21, true},   // 10 s
+      {48, 1, 16, true}, {49, 1, 16, false},
+      {71, 30, 22, false},  // grown at its 30th step, then the 0.25-s ticks from creation: 35, 42, ... 175
+      {6, 1, 6, false},     // 2.5 s
+      {58, 1, 26, false},   // 12.5 s
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -42,13 +44,29 @@
     const plat::InstanceId id = zone.id;
     int alive = 0;
     bool slowed = false;
+    double hp = e._hp;
+    std::vector<int> bites;  // the steps at which the enemy lost hp
     while (g.rt.exists(id) && alive < 500) {
       battle.frames(1);
       ++alive;
       slowed = slowed || e._alarm[1] > 0;
+      if (e._hp < hp) {
+        EXPECT_NEAR(hp - e._hp, dmg, 1e-6) << "step " << alive;  // one hit at a time
+        bites.push_back(alive);
+        hp = e._hp;
+      }
     }
     EXPECT_DOUBLE_EQ(hits(e, dmg), c.hits);
     EXPECT_EQ(slowed, c.slowed);
+    ASSERT_FALSE(g.rt.exists(id));  // its life ended, not the loop's patience
+    ASSERT_GE(bites.size(), 3u);
+    EXPECT_EQ(bites.front(), c.first);
+    // The ticks count from creation, so only the first gap may be shorter than a tick.
+    const int tick = bites[2] - bites[1];
+    EXPECT_LE(bites[1] - bites[0], tick);
+    for (std::size_t i = 3; i < bites.size(); ++i)
+      EXPECT_EQ(bites[i] - bites[i - 1], tick) << "bite " << i;
+    EXPECT_LE(alive - bites.back(), tick);  // it bites to the end of its life
   }
 }
 
@@ -59,6 +77,7 @@
   EXPECT_EQ(e._hp, e._hp_max);
   EXPECT_LT(patch._scale, 1);
   battle.frames(1);
+  EXPECT_NEAR(patch._scale, 1, 1e-9);
   EXPECT_DOUBLE_EQ(e._hp_max - e._hp, patch._dmg);
 }
 
@@ -82,6 +101,7 @@
       o_enemy& e = battle.target(battle.hero().x, battle.hero().y);
       WeaponObject& zone = battle.fire(c.row);
       if (c.row == 6) zone.image_xscale = c.facing * std::abs(zone.image_xscale);
+      ASSERT_EQ(zone.image_xscale < 0, c.facing < 0);  // the clone took its player's facing
       const plat::Box box = g.rt.collision->bbox(e);
       e.x += zone.x + gap - box.left;
       e.y += zone.y - (box.top + box.bottom) / 2;
@@ -95,12 +115,18 @@
 
 TEST_F(GroundZones, TheShadowCloneKeepsThePlayersPoseAndFacingInBlack) {
   o_player& p = battle.hero();
+  p.y += 24;  // off the origin, where a depth of -y is no different from 0
   p.image_index = 2;
   p.image_xscale = -1;
   WeaponObject& clone = battle.fire(58);
+  const double x = clone.x, y = clone.y;
+  ASSERT_NE(y, 0);
   p.image_index = 0;
   p.image_xscale = 1;
+  p.x += 40;  // the player goes on, the clone stays
   battle.frames(3);
+  EXPECT_EQ(clone.x, x);
+  EXPECT_EQ(clone.y, y);
   EXPECT_EQ(clone.sprite_index, p.sprite_index);
   EXPECT_EQ(clone.image_index, 2);
   EXPECT_EQ(clone.image_xscale, -1);
@@ -120,6 +146,20 @@
   EXPECT_NEAR(ring_light().strength, 113.0 / 225, 1e-6);
 }
 
+// The counterpart of the frozen world below: what stands still there moves here.
+TEST_F(GroundZones, WhileTheWorldRunsZonesAgeAndRunesTurn) {
+  battle.target(battle.hero().x + 30, battle.hero().y);
+  for (int row : {22, 23, 48, 49, 71, 6, 58}) {
+    SCOPED_TRACE(row);
+    auto& zone = static_cast<GroundZone&>(battle.fire(row));
+    const double start = zone._image_angle;
+    battle.frames(5);
+    EXPECT_LT(zone._alarm[kLifeTimer], zone._alarm_max[kLifeTimer]);
+    if (row == 48 || row == 49) { EXPECT_NE(zone._image_angle, start); }
+    battle.clear(zone.object_index);
+  }
+}
+
 TEST_F(GroundZones, WhileFrozenRingsSpreadPatchesSproutTentaclesRiseAndRunesStand) {
   battle.target(battle.hero().x + 30, battle.hero().y);
   plat::Particles& parts = *g.rt.particles;
@@ -128,13 +168,26 @@
   for (int row : {22, 23, 48, 49, 71, 6, 58}) {
     SCOPED_TRACE(row);
     auto& zone = static_cast<GroundZone&>(battle.fire(row));
+    const plat::InstanceId id = zone.id;
     const double angle = zone._image_angle;
+    const double radius = zone._radius, scale = zone._scale, image = zone.image_index;
     battle.frames(40);
+    ASSERT_TRUE(g.rt.exists(id));
+    EXPECT_GT(zone._alarm[kLifeTimer], 0);
     EXPECT_DOUBLE_EQ(zone._alarm[kLifeTimer], zone._alarm_max[kLifeTimer]);  // it neither ticks nor ends
     EXPECT_DOUBLE_EQ(zone._image_angle, angle);
-    if (row == 22 || row == 23) { EXPECT_NEAR(zone._radius, zone._radius_max, 1e-9); }
-    if (row == 71) { EXPECT_EQ(zone._scale, 1); }
-    if (row == 6) { EXPECT_GE(zone.image_index, 4); }
+    if (row == 22 || row == 23) {
+      EXPECT_GT(zone._radius, radius);
+      EXPECT_NEAR(zone._radius, zone._radius_max, 1e-9);
+    }
+    if (row == 71) {
+      EXPECT_LT(scale, 1);
+      EXPECT_EQ(zone._scale, 1);
+    }
+    if (row == 6) {
+      EXPECT_GT(zone.image_index, image);
+      EXPECT_GE(zone.image_index, 4);
+    }
     battle.clear(zone.object_index);
   }
   EXPECT_GT(parts.count(g._ps[kParticlesBelow]), 0);
